Delete asks the user to confirm before it knows whether it can delete the item. For a reference entry selected on a node that has no list to delete from, the user answers Yes and nothing happens, with no message. For an item that no container or list holds, the user confirms and only then learns that it failed.

Delete should ask only about an item it can remove. In the other cases it should report NothingToDo, or NotFound with the existing message, at once, even where a No gives Declined today. Deletions that work today should stay the same.

The fault in DeleteItem is one of order. It picks a wording, calls Ask, and only after a Yes checks whether the item can be deleted at all. Both reasons for refusing depend on facts that are known before the question: which container holds a collectible, and which node is on screen for anything else. So the user can be asked to confirm a deletion that was never possible.

The reference-entry branch shows it most clearly. After the Yes, it searches kReferenceNodes for the current node and returns NothingToDo when there is no match, leaving error unset. Suppose a contact is selected while the current node has no row in that table. Today Ask gets kDeleteQuestion with the contact's title, the user answers Yes, and the function returns NothingToDo. The contact is still there and nothing explains why. With the check placed first, the same call returns NothingToDo and Ask is never called.

The collectible branch has a milder form of the same problem. The lookup before the question only chooses the wording, and its comment says that a missing holder still gets the plain question. DeleteCollectible then repeats the lookup and reports the failure. For a collectible in no container, FindContainerOf gives -1 and GetContainer gives null, so today the user sees kDeleteQuestion and, after Yes, gets kDeleteCollectibleFailed with NotFound. After No the result is Declined and error stays empty. With the new order both answers become irrelevant: the call returns NotFound with kDeleteCollectibleFailed straight away.

I want every refusal decided before Ask. The collectible branch finds the holder and returns NotFound if there is none, and otherwise chooses the wording as it does now. The other branch finds the table row and then tests ReferenceListHolds, with the same two early returns as today. Once the question is reached, the only remaining reason to stop is the user's No.

Since the holder is then known before the question, DeleteCollectible should receive it instead of looking it up again. Keeping the second lookup would leave two places that set the same message, and the later one would serve no purpose. With the holder as a parameter, DeleteCollectible has no failure left to report, so its error parameter goes too. I expect DeleteItem to be its only caller, as it is a local helper, but that is worth confirming when the file is built.

One alternative is to keep the order and set an error when the node has no row in the table. That would end the silence, but the user would still confirm something that cannot happen, and NothingToDo would start to carry a message. Another is to turn the Delete command off on those nodes. That concerns the menu state, and DeleteItem can still be called directly, so the function needs the right order in any case. I leave the command's availability alone.

Holding the container pointer across the question deserves a thought, because Ask probably opens a modal dialog. The item pointer is already held across the same call and used afterwards, so the holder adds no new kind of assumption. It is null for anything but a collectible, which lets the code after the question branch on the holder instead of testing the item's kind again.

The end of the function becomes simpler. Today UpdateViews is guarded by a test for MovedToBin or Destroyed, because NotFound could still come back from DeleteCollectible. Past the question, an outcome is now always one of those two, so the guard would always be true and ItemDeleted can be sent unconditionally. The warning that the item pointer may be dead by then still matters, so I keep it there. beforeRemoval still runs only after the membership test and before DeleteReferenceEntry, so the caller does not let go of a row that stays.

Callers can notice a difference only in the refused cases. A No that gave Declined for such an item now gives NothingToDo or NotFound, because the question is not put. A caller that displays error will therefore show the failure message without a preceding confirmation. That fits the declared meaning of the outcomes, where Declined means the question was answered No. For an item that can be deleted, the wording and the outcomes are unchanged.

A test should pass an ask function that counts its calls. A reference entry on a node outside the table should give NothingToDo, no calls and an empty error. A loose collectible should give NotFound, kDeleteCollectibleFailed and no calls, and so should an entry missing from the list on screen, with that list's own message. In all three, beforeRemoval must not run. A contact on its own node should still be asked about exactly once, giving Declined on No and Destroyed on Yes.

@@ -5,7 +5,8 @@
  * registers those of the comments, images and reference-entry commands. Adding or removing a
  * collectible rebuilds the all-items and statistics lists before UpdateViews is called, because
  * the views read from them. Failures come back as a CUserMessage through an optional pointer, and
- * questions go through the caller's AskUser.
+ * questions go through the caller's AskUser. Delete asks only about an item it has already found
+ * in a container or in the reference list on screen.
  */
 #include "document/ItemCommands.h"
 
@@ -82,15 +83,10 @@
     }
 }
 
-DeleteOutcome DeleteCollectible(CTamDocCore& doc, CCatalogItem* item,
-                                const std::function<void(CCatalogItem*)>& beforeRemoval, CUserMessage* error)
-{
-    // the container that holds it, wherever the list shows it from
-    CContainer* holder = doc.GetCollection().GetContainer(doc.GetCollection().FindContainerOf(item));
-    if (!holder) {
-        SetError(error, msg::kDeleteCollectibleFailed);
-        return DeleteOutcome::NotFound;
-    }
+// `holder` is the container that holds the item, wherever the list shows it from; never null.
+DeleteOutcome DeleteCollectible(CTamDocCore& doc, CCatalogItem* item, CContainer* holder,
+                                const std::function<void(CCatalogItem*)>& beforeRemoval)
+{
     // Runs once the holder is known and before anything is moved, while the item is still alive
     // and in its place. When no bin takes the item, this is the caller's last chance to use the
     // pointer.
@@ -266,19 +262,18 @@
     // a collectible that no recycle bin will take (none, or it lies in the only one) is gone
     // for good after Yes, and the question says so, and why
     unsigned question = msg::kDeleteQuestion;
-    // This lookup only picks the wording of the question. If no holder is found the plain question
-    // is asked, and DeleteCollectible then reports the failure after its own lookup.
-    if (item->GetKind() == kItemCollectible)
-        if (const CContainer* holder = doc.GetCollection().GetContainer(doc.GetCollection().FindContainerOf(item));
-            holder && !doc.GetCollection().FindRecycleBin(holder))
+    // Everything that can refuse the deletion is settled before the question, so the user is never
+    // asked about an item that then stays. The holder remains null for anything but a collectible.
+    CContainer* holder = nullptr;
+    if (item->GetKind() == kItemCollectible) {
+        holder = doc.GetCollection().GetContainer(doc.GetCollection().FindContainerOf(item));
+        if (!holder) {
+            SetError(error, msg::kDeleteCollectibleFailed);
+            return DeleteOutcome::NotFound;
+        }
+        if (!doc.GetCollection().FindRecycleBin(holder))
             question = holder->GetKind() == kContainerRecycleBin ? msg::kDeleteFromBinQuestion
                                                                  : msg::kDeleteForGoodQuestion;
-    if (!Ask(ask, CUserMessage{question, item->GetDisplayTitle()}))
-        return DeleteOutcome::Declined;
-
-    DeleteOutcome outcome = DeleteOutcome::NothingToDo;
-    if (item->GetKind() == kItemCollectible) {
-        outcome = DeleteCollectible(doc, item, beforeRemoval, error);
     } else {
         // For anything but a collectible the node on screen decides which list is meant. On a node
         // outside the table nothing is deleted and error is left unset.
@@ -287,20 +282,24 @@
                                          [&](const ReferenceNode& r) { return r.node == node; });
         if (entry == std::end(kReferenceNodes))
             return DeleteOutcome::NothingToDo;
-        // The membership test comes before beforeRemoval, so the caller does not let go of an item
-        // that then stays.
         if (!ReferenceListHolds(doc, node, item)) {
             SetError(error, entry->failure);
             return DeleteOutcome::NotFound;
         }
+    }
+    if (!Ask(ask, CUserMessage{question, item->GetDisplayTitle()}))
+        return DeleteOutcome::Declined;
+
+    DeleteOutcome outcome = DeleteOutcome::Destroyed;
+    if (holder) {
+        outcome = DeleteCollectible(doc, item, holder, beforeRemoval);
+    } else {
         if (beforeRemoval)
             beforeRemoval(item);
         doc.GetCollection().DeleteReferenceEntry(item);
-        outcome = DeleteOutcome::Destroyed;
     }
     // After Destroyed the item pointer is dead, so from here on only the outcome is used.
-    if (outcome == DeleteOutcome::MovedToBin || outcome == DeleteOutcome::Destroyed)
-        doc.UpdateViews(UpdateHint::ItemDeleted);
+    doc.UpdateViews(UpdateHint::ItemDeleted);
     return outcome;
 }
 
